Raw bytes in the JSON form, whether in a {"bytes": ...} string or in "trailing", can only be given as one unbroken run of hex digits. Because a JSON string can't continue on the next line, longer data ends up as one very long line that is hard to edit or review, and a hex dump with spaces between the bytes is refused. When reading, accept blanks between bytes, and accept a list of hex strings joined in order. A mistake in a list should be reported at the list item concerned. The JSON we write must stay as it is.

Raw bytes reach the reader in two places. Reader::String takes an object whose single field is "bytes", and Reader::Document takes the "trailing" field. Both check for a JSON string and pass it to FromHex, which wants pairs of digits with nothing between them. A person who edits the text by hand therefore has exactly one way to write the data, and it is the one that suits a program best.

The limit comes from two spots. FromHex refuses a string of odd length at once and then steps through it two characters at a time from offset 0, so a blank shifts every later pair. The two callers also require is_string, so a list never gets as far as FromHex. Accepting longer, readable data means loosening both, and neither change helps much without the other.

Take {"bytes": "ff fe"}. The text has five characters, so the size test returns nullopt and the user reads "an even number of hex digits is needed", although there are four digits. With "ff fe 00" the size is 8 and the test passes, but the second pair is a blank and an f, from_chars fails on it, and the same message comes out. Under the new loop these two give the bytes FF FE and FF FE 00.

For "trailing": ["0a 0b", "0c"], the present Document leaves its optional empty because the value is no string, and it fails with "a string of hex digits, two per byte, is needed". With the list accepted, the first item gives 0A 0B, the second gives 0C, and records.trailing holds those three bytes in that order.

In FromHex I let find_first_not_of choose the start of each pair. It skips blanks before the first pair and between pairs, and it returns npos when only blanks or nothing remain. After the last pair, at + 2 can equal the size of the string, which find_first_not_of allows and answers with npos. The loop therefore needs no separate end test.

The size test at the top has to go, since blanks make the length meaningless. Its job moves into the loop: if fewer than two characters are left at the start of a pair, the function returns nullopt. This also keeps from_chars inside the string, because its end pointer is always hex.data() + at + 2. So "abc" is still refused, now after ab has been read and c is left alone.

A blank inside a pair stays an error. For "a b0" the first pair is an a and a blank, from_chars stops after one character, and the existing comparison of end with the full pair refuses it. Dropping all blanks first and then decoding would be shorter, but it would quietly accept "a b0 c" as two bytes, where the spacing suggests that the writer lost a digit. I prefer to refuse that.

I accept only the space character. A tab or a line feed could appear in a JSON string only as an escape, and nobody lays out a dump that way. The list is what gives several lines, because its strings can each stand on a line of their own. That is also why blanks alone would not be enough: they make the data easier to read but leave it on one line.

For the list, the simplest idea is to join the strings and decode the result once. Then a pair could be split between two items, and a wrong digit could only be reported for the list as a whole. I decode each item separately, so every item has to hold whole bytes, and the failure goes to the path of that item. For ["00ff", "0g"] in "trailing" the error names trailing[1]. Fail probably finds a line for that path as it does for other list elements, which a test should confirm.

Two small members of Reader cover this. HexString decodes one string and appends to its output, and HexBytes decides between a single string and a list. I keep them apart instead of letting HexBytes call itself for the items, because recursion would also accept lists within lists, which serve no purpose here. HexBytes collects into a local string and assigns out only at the end, so a failed read leaves out as it was, just as the two callers behave now.

The callers use different wording today, "an even number of hex digits is needed" for "bytes" and "a string of hex digits, two per byte, is needed" for "trailing". I pass the wording in as a parameter so that a bad single string gives the same text as before. An item that is no string gets its own sentence, "a string of hex digits is needed", since a complaint about an even number of digits would be confusing for an item such as 5.

In String the condition still demands an object of size 1, so an extra field beside "bytes" is refused as before. A "bytes" value that is neither a string nor a list, a number for example, still falls through to the message about a string or {"bytes": "hex"}. An empty list gives empty bytes, which matches what an empty string gives, and a string of blanks now does so too.

I leave the writing side alone. ToJson puts Hex(records.trailing) into a single string and StringJson does the same for "bytes", and breaking these up would change the text of existing documents. The consequence is that a hand-made layout is not kept: text read into records and written again has the digits in one run. The bytes are the same, which is what matters to the document. Three comments describe the old arrangement, at the value forms, in StringJson and at "trailing" in ToJson, and they have to follow.

A test should pin down that "0A 0b" and "0a0b" read as equal bytes in both places, that a list joins in order, and that an empty list gives no bytes. It should also check the refusals: a lone last digit, a blank inside a pair, a pair split over two items and a number among the items, the last two with the item's path in the error. Finally, writing records that were read from a list should give a single hex string.

@@ -39,6 +39,10 @@
 // any other NaN its bits, "0x7fc00001". Bytes that are 0 or 1 in a
 // well-made document (bool values, has-source) are false and true, any
 // other byte its number.
+//
+// Hex digits are written as one string without blanks. The reader also
+// takes blanks between the bytes, and a list of such strings in place of
+// the one, so that long data can be laid out on several lines by hand.
 
 std::string Hex(const std::string& bytes) {
   // Two lower-case digits per byte, high half first: byte 0xAF gives "af". The loop takes bytes as
@@ -52,12 +56,18 @@
   return hex;
 }
 
-// The inverse of Hex, which also takes upper-case digits. An empty string gives empty bytes, which
-// is not the same as nullopt for text that is no hex.
+// The inverse of Hex, which also takes upper-case digits and blanks between the bytes: "0A 0b" gives
+// the same two bytes as "0a0b". A blank inside a pair is refused, since a digit may be missing
+// there. An empty string, or one of blanks only, gives empty bytes, which is not the same as nullopt
+// for text that is no hex.
 std::optional<std::string> FromHex(const std::string& hex) {
-  if (hex.size() % 2 != 0) return std::nullopt;
   std::string bytes;
-  for (size_t at = 0; at < hex.size(); at += 2) {
+  // Each round starts at the first digit of a pair, past any blanks. After the last pair at + 2 may
+  // equal the size, for which find_first_not_of gives npos as well.
+  for (size_t at = hex.find_first_not_of(' '); at != std::string::npos;
+       at = hex.find_first_not_of(' ', at + 2)) {
+    // A lone last digit is no byte, and reading a pair there would run past the text.
+    if (hex.size() - at < 2) return std::nullopt;
     unsigned value = 0;
     auto [end, ec] = std::from_chars(hex.data() + at, hex.data() + at + 2, value, 16);
     // from_chars stops quietly at the first character that is no digit: "1g" reads as 1 with end
@@ -82,8 +92,9 @@
 
 Json StringJson(const std::string& text) {
   if (IsUtf8(text)) return text;
-  // An object with the single field "bytes", which Reader::String recognizes by exactly that
-  // shape. Change both together.
+  // An object with the single field "bytes", by which Reader::String recognizes it. Change both
+  // together. The digits are always written as one string; the list of strings that the reader
+  // takes as well is only for text written by hand.
   return Json{{"bytes", Hex(text)}};
 }
 
@@ -348,7 +359,8 @@
   }
   document["curves"] = std::move(curves);
   // A plain hex string without the {"bytes": ...} wrapping, as this field holds raw bytes and
-  // never text. Document decodes it with FromHex directly.
+  // never text. Document reads it with HexBytes, which would also take a list of strings, but it
+  // is written as one string whatever the layout of the text it was read from.
   if (!records.trailing.empty()) document["trailing"] = Hex(records.trailing);
   std::string text;
   Print(document, 0, text);
@@ -595,6 +607,39 @@
     return value.is_array() || Fail(path, "a list is needed");
   }
 
+  // Appends the bytes of one string of hex digits to out. The message is the caller's, as it
+  // depends on what else the field could have held.
+  bool HexString(const Json& value, const std::string& path, const std::string& message,
+                 std::string& out) {
+    std::optional<std::string> bytes;
+    if (value.is_string()) bytes = FromHex(value.get<std::string>());
+    // Covers both a value that is no string and a string that is no hex.
+    if (!bytes) return Fail(path, message);
+    out += *bytes;
+    return true;
+  }
+
+  // Bytes as one string of hex digits or as a list of such strings, joined in order. Each string
+  // of a list holds whole bytes, so a pair of digits can't be split between two of them, and a
+  // mistake is reported at its own item. An empty string or list is valid and gives no bytes.
+  bool HexBytes(const Json& value, const std::string& path, const std::string& message,
+                std::string& out) {
+    // Collected apart from out, which keeps its content when a later item fails.
+    std::string bytes;
+    if (value.is_array()) {
+      for (size_t index = 0; index < value.size(); ++index) {
+        const std::string at = Item(path, index);
+        // Lists inside the list are refused here too.
+        if (!value[index].is_string()) return Fail(at, "a string of hex digits is needed");
+        if (!HexString(value[index], at, message, bytes)) return false;
+      }
+    } else if (!HexString(value, path, message, bytes)) {
+      return false;
+    }
+    out = std::move(bytes);
+    return true;
+  }
+
   bool String(const Json& value, const std::string& path, std::string& out) {
     if (value.is_string()) {
       out = value.get<std::string>();
@@ -603,12 +648,9 @@
     // The object must have "bytes" and nothing else, so an extra field beside it is refused and
     // not silently dropped.
     if (value.is_object() && value.size() == 1 && value.contains("bytes") &&
-        value["bytes"].is_string()) {
-      if (auto bytes = FromHex(value["bytes"].get<std::string>())) {
-        out = std::move(*bytes);
-        return true;
-      }
-      return Fail(Child(path, "bytes"), "an even number of hex digits is needed");
+        (value["bytes"].is_string() || value["bytes"].is_array())) {
+      return HexBytes(value["bytes"], Child(path, "bytes"),
+                      "an even number of hex digits is needed", out);
     }
     return Fail(path, "a string (or {\"bytes\": \"hex\"}) is needed");
   }
@@ -888,14 +930,11 @@
         !list("curves", records.curves, &Reader::Curve)) {
       return false;
     }
-    if (value.contains("trailing")) {
-      const Json& trailing = value["trailing"];
-      std::optional<std::string> bytes;
-      if (trailing.is_string()) bytes = FromHex(trailing.get<std::string>());
-      // Covers both a value that is no string and a string that is no hex. An empty string is
-      // valid and gives no trailing bytes.
-      if (!bytes) return Fail("trailing", "a string of hex digits, two per byte, is needed");
-      records.trailing = std::move(*bytes);
+    // The same forms as inside {"bytes": ...}, only without the object around them.
+    if (value.contains("trailing") &&
+        !HexBytes(value["trailing"], "trailing",
+                  "a string of hex digits, two per byte, is needed", records.trailing)) {
+      return false;
     }
     return true;
   }
